The start-up tests follow a login only for a player who takes a seat after an ordinary connect. Untested are spectator slots, slot 1 on a server this client did not start, a login that was already answered, and a solo game whose server fails to start. Input before the login request, a second attempt after a failed connect, and an overlong line ahead of the request are open too. Please cover these paths, and tighten the existing close, full-game, name and invalid-slot cases, so that a mistake in one way of joining shows up here.

These tests are about how a client gets from its parameters to a logged-in session. The cases around the login mostly take one route: connect, receive `CMD_sendlogininfo` with a seat number, answer it. `ClosedConnectionClosesTheWindowOnce` logs in at slot 3, the split-message test uses slot 4, and the name test uses slot 3. What differs between slots is therefore hardly pinned down.

The slot decides a good deal, though. `TableState` documents slots 7 to 9 as spectators, for whom Just Watch is disabled, and `Session` documents that whoever holds slot 1 is the host, even on a headless server. A wrong bound there would leave a spectator treated as a player, or a table without a host. One test that goes through slots 1 to 9 is the most direct way to fix these boundaries, because it checks 6 against 7 and 1 against 2 side by side.

Take slot 8 as an example. Today the slot test only feeds bad requests, such as `CMD_sendlogininfo+10`, and expects an empty event list, `loggedin()` false and `myseat()` 0. With the new loop, `CMD_sendlogininfo+8` has to produce `send:CMD_logininfo+8+1.0.3+Ann` followed by two 0xFF bytes. After it `loggedin()` is true, `spectating` is true, `justWatchEnabled` is false and `ishost()` is false.

I check `myseat()` in that loop only for slots 1 to 6. The interface says that a spectator gets a place, but not which number `myseat()` then reports, so I don't want a test to settle that by accident. For the same reason I check `ishost()` for slot 1 but not the start button. Whether the button appears at that same moment still has to be checked in the handler.

Some of these paths may record additional events that I cannot derive from the interface, such as a chat line or the side connection. Comparing the whole list there would turn a guess into a requirement. A small filter that keeps the events with a given beginning lets a test say exactly which messages were sent and still leave the rest open. Where a whole sequence is already established by an existing case, I keep comparing whole sequences.

`processJoined` is the second way into a session: the connection exists and the login has been answered before the session hears of it. Its contract is that it sends nothing and starts logged in at the given slot. The test uses slots 1, 4 and 8, so that host, player and spectator each occur once, and it expects no `send:`, `connect:` or `startServer` event. It then feeds `CMD_havewrongversion+Cid` and closes the socket, which shows that later messages and the end of the connection are handled as after an ordinary login.

The solo game depends on its own server just as a hosted game does, so a failed start matters there too. With `serverStarts` false I expect no `connect:` event, and a session that is neither host nor logged in. I leave the wording of the chat line out of this case, because the solo path probably shares the hosting message but nothing I rely on guarantees it.

Silence before the login request is a stated rule of `onConnected`, and the input functions say that they send only when logged in. The new case connects, then tries a typed line, a phrase, a chatter sound, a game start and the request to let removed players back in. `sendTyped` and `sendPhrase` must return false, and nothing may leave. Once slot 3 is offered, the login line must be the only message sent, which also catches refused input being queued and released late. After that, the same typed line is accepted.

A failed connect should not spoil the next attempt. The new case sets port 7800, fails with "Connection timed out", and expects the chat to name port 7800 and that reason. It then starts again, connects, and expects the usual answer for slot 2. A separate test is better than a longer existing one here, because the existing failure case probably describes itself in terms of the default port.

For the close, I turn the single slot 3 into a loop over slots 1, 3 and 8. The old input stays in the loop with the same expectation, so no check is lost: two closes still give exactly one `close`. None of these sessions has received a seat key, so the server holds no seat for them, and the window should close for the joined host and the spectator too.

The invalid-slot case gains `CMD_sendlogininfo+x` and `CMD_sendlogininfo+-1`. The session's contract is that a field that does not convert, or a slot outside its range, makes it drop the message whole and then handle the next one normally. The present test ends with `loggedin()` false and never tries that second half. A valid request for slot 3 at the end closes the gap, and the comment above the test needs to mention the new inputs and the recovery.

The overlong line is the other way a bad message can come before the login. The limit is `kMaxLineBytes`, which is 8192, and only longer lines are dropped. So a line of exactly 8192 bytes must be queued, while 8193 bytes without a terminator must be skipped. The text `CMD_sendlogininfo+5` that arrives next is still the tail of that line and must not log anyone in. The following request for slot 4 must be answered normally, with no `close` in between.

Two smaller checks belong to the same path. After `CMD_full+` the session must not count as logged in, which the present event comparison alone does not say. For the name in the login line, the existing example covers characters that become `?`. I add a euro sign, which has the Windows-1252 byte 0x80 and must survive, and a lone 0xC3 byte, which is malformed UTF-8 and must become `?`. The name given as a euro sign, `va` and 0xC3 therefore travels as 0x80, `va?`.

All of this is test code resting on documented behaviour, so nothing in the session itself needs to change. The looped cases need to say which slot failed, hence a `SCOPED_TRACE` in each, and each pass builds a fresh rig so that one login cannot influence the next. If one of these checks did fail, I would first compare the session with its interface comments before touching the expectation.

@@ -6,6 +6,18 @@
 using namespace tc::client;
 using namespace tc::client::test;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The events that begin with `head`, in order: "send:" gives every message that left.
+Events startingWith(const Events& events, const std::string& head) {
+    Events out;
+    for (const std::string& event : events)
+        if (event.rfind(head, 0) == 0) out.push_back(event);
+    return out;
+}
+
+} // namespace
 
 // With no parameters the session plays alone. It names itself "You", records the download, starts
 // its own server and connects to the loopback address. As host it shows and enables the start and
@@ -33,6 +45,17 @@
     EXPECT_TRUE(rig.session.loggedin());
 }
 
+// A solo game needs its own server as much as a hosted one. When that does not start, nothing
+// connects, and the session is neither host nor logged in.
+TEST(SessionParams, SoloGameWithoutItsServerDoesNotConnect) {
+    SessionRig rig;
+    rig.view.serverStarts = false;
+    rig.session.processParams({});
+    EXPECT_TRUE(startingWith(rig.view.take(), "connect:").empty());
+    EXPECT_FALSE(rig.session.ishost());
+    EXPECT_FALSE(rig.session.loggedin());
+}
+
 // Each parameter list is tried in a fresh rig. One or two parameters only post the loading chat:
 // nothing is started or connected, the session is not host, and the login name stays empty.
 TEST(SessionParams, OneOrTwoParametersOnlyShowTheLoadingLine) {
@@ -74,6 +97,30 @@
     }
 }
 
+// processJoined takes over a connection whose login was already answered: as host, player or
+// spectator the session is logged in at once, and it neither connects nor sends anything.
+TEST(SessionParams, AnsweredLoginStartsLoggedInAndSendsNothing) {
+    for (int slot : {1, 4, 8}) {
+        SCOPED_TRACE(slot);
+        SessionRig rig;
+        rig.session.processJoined({"Ann", "10.0.0.5", "false"}, slot);
+        rig.drain();
+        const Events events = rig.view.take();
+        EXPECT_TRUE(startingWith(events, "send:").empty());
+        EXPECT_TRUE(startingWith(events, "connect:").empty());
+        EXPECT_TRUE(startingWith(events, "startServer").empty());
+        EXPECT_EQ(rig.session.myname(), "Ann");
+        EXPECT_TRUE(rig.session.loggedin());
+        EXPECT_EQ(rig.session.ishost(), slot == 1);
+        EXPECT_EQ(rig.session.table().spectating, slot >= 7);
+        // Later messages and the end of the connection are handled as after any login.
+        EXPECT_EQ(rig.handle("CMD_havewrongversion+Cid"),
+                  (Events{"chat[" + kBlue + "] 0+Cid has a different version of the game then you."}));
+        rig.session.onSocketClosed();
+        EXPECT_EQ(rig.view.take(), (Events{"close"}));
+    }
+}
+
 TEST(SessionParams, NameIsMadeWireSafe) {
     // "ÿ" would end the message and "+" would split the name at every
     // receiver; both travel as "?", and the session knows itself by that.
@@ -82,6 +129,13 @@
     EXPECT_EQ(rig.session.myname(), "Zo\u00eb???");
     rig.session.onConnected();
     EXPECT_EQ(rig.handle("CMD_sendlogininfo+3"), (Events{"send:CMD_logininfo+3+1.0.3+Zo\xEB???\xFF\xFF"}));
+
+    // The euro sign has a byte of its own (0x80) and stays; a malformed byte becomes "?".
+    SessionRig other;
+    other.session.processParams({"\u20acva\xC3", "10.0.0.5", "no"});
+    EXPECT_EQ(other.session.myname(), "\u20acva?");
+    other.session.onConnected();
+    EXPECT_EQ(other.handle("CMD_sendlogininfo+3"), (Events{"send:CMD_logininfo+3+1.0.3+\x80" "va?\xFF\xFF"}));
 }
 
 // With serverStarts false the server fails to start. The chat names port 7800 and the reason, the
@@ -119,13 +173,34 @@
               (Events{"chat[" + kBlue + "] 0+Could not connect to fd00::2 port 7772: Connection refused"}));
 }
 
+// The failure chat names the port that was set. A failed attempt leaves nothing behind: the next
+// one connects and logs in as usual.
+TEST(SessionHosting, LoginFollowsAnEarlierFailedConnect) {
+    SessionRig rig;
+    rig.session.setPort(7800);
+    rig.session.processParams({"Ann", "10.0.0.5", "false"});
+    rig.view.take();
+    rig.session.onConnectFailed("Connection timed out");
+    EXPECT_EQ(rig.view.take(),
+              (Events{"chat[" + kBlue + "] 0+Could not connect to 10.0.0.5 port 7800: Connection timed out"}));
+    EXPECT_FALSE(rig.session.loggedin());
+    rig.session.processParams({"Ann", "10.0.0.5", "false"});
+    rig.session.onConnected();
+    EXPECT_EQ(rig.handle("CMD_sendlogininfo+2"), (Events{"send:CMD_logininfo+2+1.0.3+Ann\xFF\xFF"}));
+    EXPECT_TRUE(rig.session.loggedin());
+}
+
 // Only the first close after joining records "close"; the second finds the window already closed.
+// No seat key was given, so this holds for the host of a headless server, a player and a spectator.
 TEST(SessionHosting, ClosedConnectionClosesTheWindowOnce) {
-    SessionRig rig;
-    rig.join(3);
-    rig.session.onSocketClosed();
-    rig.session.onSocketClosed();
-    EXPECT_EQ(rig.view.take(), (Events{"close"}));
+    for (int slot : {1, 3, 8}) {
+        SCOPED_TRACE(slot);
+        SessionRig rig;
+        rig.join(slot);
+        rig.session.onSocketClosed();
+        rig.session.onSocketClosed();
+        EXPECT_EQ(rig.view.take(), (Events{"close"}));
+    }
 }
 
 // "Game is full" is shown and the window closes at once, so the socket's later close adds no
@@ -135,6 +210,7 @@
     rig.session.processParams({"Ann", "10.0.0.5", "false"});
     rig.session.onConnected();
     EXPECT_EQ(rig.handle("CMD_full+"), (Events{"message:Game is full", "close"}));
+    EXPECT_FALSE(rig.session.loggedin());
     rig.session.onSocketClosed();
     EXPECT_TRUE(rig.view.take().empty());
 }
@@ -172,6 +248,26 @@
     EXPECT_FALSE(other.session.needsTicks());
     other.session.onSocketClosed();
     EXPECT_TRUE(other.view.take().empty());
+}
+
+// A connection alone permits nothing: whatever the player tries before the server asks for the
+// login is refused, and it is not sent later either.
+TEST(SessionDispatch, NothingIsSentBeforeTheServerAsksForTheLogin) {
+    SessionRig rig;
+    rig.session.processParams({"Ann", "10.0.0.5", "false"});
+    rig.session.onConnected();
+    rig.drain();
+    EXPECT_FALSE(rig.session.sendTyped("hello", tc::net::kBlack));
+    EXPECT_FALSE(rig.session.sendPhrase("Good luck", tc::net::kBlack));
+    rig.session.sendChatterSound(1);
+    rig.session.startGame(5);
+    rig.session.letRemovedBackIn();
+    rig.session.tick();
+    EXPECT_TRUE(startingWith(rig.view.take(), "send:").empty());
+
+    const Events events = rig.handle("CMD_sendlogininfo+3");
+    EXPECT_EQ(startingWith(events, "send:"), (Events{"send:CMD_logininfo+3+1.0.3+Ann\xFF\xFF"}));
+    EXPECT_TRUE(rig.session.sendTyped("hello", tc::net::kBlack));
 }
 
 // The session is built directly from a view and an Lcg seeded with 1 rather than through
@@ -201,18 +297,43 @@
     EXPECT_TRUE(view.take().empty());
 }
 
-// Slot 0, slot 10, an empty slot, a trailing field, a missing '+', an empty line and a lower-case
-// key each produce no event. Login stays false and the seat stays 0.
+// Slots 1 to 9 are all answered with a login line that echoes them. Slot 1 makes a joined client
+// the host; slots 7 to 9 are spectators, who have no "Just Watch".
+TEST(SessionDispatch, SlotDecidesBetweenHostPlayerAndSpectator) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        SessionRig rig;
+        rig.session.processParams({"Ann", "10.0.0.5", "x"});
+        rig.session.onConnected();
+        const Events events = rig.handle("CMD_sendlogininfo+" + std::to_string(slot));
+        EXPECT_EQ(startingWith(events, "send:"),
+                  (Events{"send:CMD_logininfo+" + std::to_string(slot) + "+1.0.3+Ann\xFF\xFF"}));
+        EXPECT_TRUE(rig.session.loggedin());
+        if (slot <= 6) {
+            EXPECT_EQ(rig.session.myseat(), slot);
+        }
+        EXPECT_EQ(rig.session.ishost(), slot == 1);
+        EXPECT_EQ(rig.session.table().spectating, slot >= 7);
+        EXPECT_EQ(rig.session.table().justWatchEnabled, slot <= 6);
+    }
+}
+
+// Slot 0, slot 10, a slot that is negative or no number, an empty slot, a trailing field, a missing
+// '+', an empty line and a lower-case key each produce no event. Login stays false and the seat
+// stays 0, until a valid request is answered as if the others had never come.
 TEST(SessionDispatch, LoginNeedsAValidSlotAndUnknownLinesAreIgnored) {
     SessionRig rig;
     rig.session.processParams({"Ann", "10.0.0.5", "x"});
     rig.session.onConnected();
     rig.view.take();
     for (const char* line : {"CMD_sendlogininfo+0", "CMD_sendlogininfo+10", "CMD_sendlogininfo+", "CMD_sendlogininfo+3+",
+                             "CMD_sendlogininfo+x", "CMD_sendlogininfo+-1",
                              "CMD_unknown+1", "CMD_sendlogininfo", "", "cmd_sendlogininfo+3"})
         EXPECT_TRUE(rig.handle(line).empty()) << line;
     EXPECT_FALSE(rig.session.loggedin());
     EXPECT_EQ(rig.session.myseat(), 0);
+    EXPECT_EQ(rig.handle("CMD_sendlogininfo+3"), (Events{"send:CMD_logininfo+3+1.0.3+Ann\xFF\xFF"}));
+    EXPECT_EQ(rig.session.myseat(), 3);
 }
 
 // Bytes without a 0xFF stay buffered, so the two halves queue nothing. "4\xFF" completes one line
@@ -229,3 +350,30 @@
     rig.drain();
     EXPECT_EQ(rig.view.take(), (Events{"send:CMD_logininfo+4+1.0.3+Ann\xFF\xFF"}));
 }
+
+// A line of kMaxLineBytes is still queued. One byte more and it is dropped together with the rest
+// of it that arrives later, but the connection stays and the next login request is answered.
+TEST(SessionDispatch, OverlongLineIsSkippedAndTheLoginStillFollows) {
+    SessionRig rig;
+    rig.session.processParams({"Ann", "10.0.0.5", "x"});
+    rig.session.onConnected();
+    rig.drain();
+    std::string line = "CMD_havewrongversion+";
+    line.resize(tc::net::kMaxLineBytes, 'x');
+    rig.session.onBytes(line + '\xFF');
+    EXPECT_EQ(rig.session.queuedLines(), 1u);
+    rig.drain();
+    rig.view.take();
+
+    rig.session.onBytes(line + 'x');
+    rig.session.onBytes("CMD_sendlogininfo+5\xFF");  // still part of the overlong line
+    rig.drain();
+    const Events skipped = rig.view.take();
+    EXPECT_TRUE(startingWith(skipped, "send:").empty());
+    EXPECT_TRUE(startingWith(skipped, "close").empty());
+    EXPECT_FALSE(rig.session.loggedin());
+
+    const Events events = rig.handle("CMD_sendlogininfo+4");
+    EXPECT_EQ(startingWith(events, "send:"), (Events{"send:CMD_logininfo+4+1.0.3+Ann\xFF\xFF"}));
+    EXPECT_EQ(rig.session.myseat(), 4);
+}
